The fast-finish benchmark exists to show whether each frame of the replay stays within one 60 Hz frame, but it reports only a mean and a single worst time. One stall of the machine looks the same as a frame that is really too expensive, and nothing tells how many frames miss the goal. Report the median and the tail of the frame times and the number of late frames. Also show which frame is slow in every replay, with its time and drawing work. A run that times no frame should fail with an error. Keep the existing counters and their meaning.

The header comment states the purpose of this benchmark: the controller gives the drawing a frame's work each frame, and the goal is to stay within one 60 Hz frame. That goal concerns individual frames. The present code folds the frames into three locals, milliseconds, worst and frames, so once the run ends only a sum, a maximum and a count are left. The reported counters can say what the average frame costs and what the single slowest one cost, and nothing in between.

The mean is a poor witness for this goal, because many cheap frames hide a few that are far over the limit. The maximum fails in the opposite way. It is taken with std::max over every frame of every replay, so a single preemption by the operating system during any of them sets worst_frame_ms. A reader who sees a bad worst value cannot tell whether the controller did too much work in a frame or whether the machine was busy.

The benchmark already contains what is needed to separate the two. Each pass of the state loop replays the same drawing from the start with the same fixed step of 1.0f / 60, so frame number n should do the same work in each replay. A stall hits a frame in one replay, while expensive work hits it in every replay. If I keep the fastest time seen at each place in the replay, most of the machine's noise drops out and the cost of the frame itself remains.

So I replace the three locals with a FrameLog that lives across the state loop. It keeps each measured time in one vector, and in a second vector it keeps one entry per place in the replay, with the fastest time and the work of that frame. Calling startReplay sets the place back to the first frame, and add either appends a new entry or lowers the fastest time of an existing one. The timing of update itself is unchanged: the two clock reads still enclose only that call, and the bookkeeping happens after the second read.

A small example shows the difference. Take three replays of three frames each, where the first frame takes 5, 6 and 5 ms, the second 5, 31 and 6 ms, and the third 20, 21 and 19 ms. The present lines give a mean of about 13.1 ms, a worst frame of 31 ms and a fraction of about 0.79 of the frame. This suggests that there is one outlier and that things are otherwise fine, and the number that stands out belongs to the second frame, which is cheap in two replays out of three.

With the new lines, the mean, the worst time and the fraction come out the same, and the rest of the picture appears. The median is 6 ms. Four of the nine times exceed the 16.67 ms of a 60 Hz frame, so late_frames is about 1.33 per replay. The fastest times per place are 5, 5 and 19 ms, so steady_worst_ms is 19, steady_worst_frame is 2 counting from 0, and steady_late_frames is 1. The third frame is the real problem, and the 31 ms are shown to be noise.

I also want to know why a frame is slow. DrawingParser already exposes getStepWork, the work of its last step, and the controller hands out its parser as a const reference, which the loop condition uses anyway. Storing that value with each place lets steady_worst_work say whether the slowest frame used up about a full kFrameWork or was slow for some other reason. The work should be the same in each replay, so I take it from the first one and do not compare the later ones.

For the percentiles I use the nearest rank on a sorted copy of all times, so each reported value is a time that was really measured and not an interpolation. With only a few samples the 99th percentile equals the maximum, as in the example, where rank 9 of 9 is the 31 ms frame. This is acceptable, because the largest drawing that the ink allowance permits should take many frames to finish. Sorting happens after the state loop, so it does not disturb any measured frame.

A frame counts as late when its time is strictly greater than kFrameMilliseconds. A frame that takes exactly the limit is still within it, which agrees with the wording of the goal. In the sorted copy, std::upper_bound finds the first time above the limit, and the count of steady late frames uses the same comparison, so the two numbers are consistent with each other.

There is one degenerate case to settle. If the drawing has already ended when the timed loop begins, frames stays 0, and the present lines divide zero by zero and publish a NaN as ms_per_frame, next to a worst time of 0. Percentiles and a maximum over an empty set make even less sense. In that case report calls SkipWithError with a text that names the cause, so the run fails visibly and does not publish numbers about nothing.

I considered simpler ways. Discarding the slowest few samples as outliers would need an arbitrary threshold, and it could hide exactly the regression that the benchmark is there to catch. Raising the number of replays would only make a stall more likely to land in the maximum. A histogram as text output would not fit the counters, which tools can read and compare between runs. Pairing frames by their place needs no tuning and uses replays that are made anyway.

The existing counter names stay, because someone may compare them with earlier results: ms_per_frame, worst_frame_ms, frame_fraction and frames keep their meaning, and track_bytes is still set where it is now. With a single replay, steady_worst_ms equals worst_frame_ms by construction, so the new value only says more when there are at least two. The includes gain the standard headers for the algorithms, for std::accumulate and for the fixed-width integer, and std::max no longer depends on another header bringing in its declaration.

No assertion on the times makes sense here, because they depend on the machine. What should be checked by running the benchmark is the relation between the counters: steady_worst_ms must not exceed worst_frame_ms, the median must not exceed the 99th percentile, and late_frames must be at least steady_late_frames as long as all replays run the same number of frames. The value of frames should also come out whole, since a fraction would mean that the replays differ in length and that pairing them by place is not justified.

@@ -1,12 +1,17 @@
 // The replay's fast finish (a correct guess hurries the rest of the drawing): wall-clock time of each
 // frame until the largest drawing the ink allowance lets a player make has been replayed whole. The
 // controller gives the drawing a frame's work each frame; the goal is to stay within one 60 Hz frame.
+// The counters tell a frame that misses the goal in one replay, held up by the machine, from one that
+// misses it in every replay (the "steady" counters).
 // The canvas is left out here; HostileTrackBench draws on a real one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "GameConstants.h"
@@ -57,6 +62,71 @@
     long drawn = 0;
 };
 
+// The frame times of all replays of one benchmark. Each replay runs the same frames in the same order,
+// so a frame is known by its place in the replay. A stall of the machine slows it in one replay, its
+// own work in all of them: its fastest time leaves the stalls out.
+class FrameLog {
+public:
+    void startReplay() { place = 0; }
+
+    // The work is the drawing's, counted as DrawingParser::kFrameWork is.
+    void add(double milliseconds, uint32_t work) {
+        times.push_back(milliseconds);
+        if (place == frames.size()) {
+            frames.push_back({milliseconds, work});
+        } else {
+            frames[place].fastest = std::min(frames[place].fastest, milliseconds);
+        }
+        ++place;
+    }
+
+    void report(benchmark::State& state) const {
+        if (times.empty()) {
+            state.SkipWithError("the drawing ended before the first timed frame");
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = static_cast<double>(sorted.size());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        const double replays = static_cast<double>(state.iterations());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMilliseconds);
+        const auto steadyLate = std::count_if(frames.begin(), frames.end(), [](const Frame& frame) {
+            return frame.fastest > kFrameMilliseconds;
+        });
+        const auto slowest = std::max_element(
+            frames.begin(), frames.end(),
+            [](const Frame& a, const Frame& b) { return a.fastest < b.fastest; });
+        state.counters["ms_per_frame"] = mean;
+        state.counters["median_frame_ms"] = percentile(sorted, 0.5);
+        state.counters["p99_frame_ms"] = percentile(sorted, 0.99);
+        state.counters["worst_frame_ms"] = sorted.back();
+        state.counters["frame_fraction"] = mean / kFrameMilliseconds;
+        state.counters["frames"] = count / replays;
+        state.counters["late_frames"] = static_cast<double>(late) / replays;
+        state.counters["steady_late_frames"] = static_cast<double>(steadyLate);
+        state.counters["steady_worst_ms"] = slowest->fastest;
+        state.counters["steady_worst_frame"] = static_cast<double>(slowest - frames.begin());
+        state.counters["steady_worst_work"] = static_cast<double>(slowest->work);
+    }
+
+private:
+    struct Frame {
+        double fastest;
+        uint32_t work;
+    };
+
+    // The nearest rank: always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+
+    std::vector<double> times;
+    std::vector<Frame> frames;
+    size_t place = 0;
+};
+
 void BM_FastFinishOfAFullInkDrawing(benchmark::State& state) {
     if (!headlessContext()) {
         state.SkipWithError("no headless GL");
@@ -65,9 +135,7 @@
     const std::vector<char> drawing = fullInkDrawing(kMaxInkKilobytes, "lighthouse", 310);
     const std::vector<char> guess = shortGuess();
     GameSettings::SetMobileUserID(kLocal);
-    double milliseconds = 0;
-    double worst = 0;
-    long frames = 0;
+    FrameLog frameLog;
     for (auto _ : state) {
         state.PauseTiming();
         Model::sharedModel()->clearInstanceMap();
@@ -102,15 +170,14 @@
             // The guess track ends first: the fast finish, a frame's work a frame.
             while (!controller->isOutcomeDecided()) controller->update(1.0f / 60);
         }
+        frameLog.startReplay();
         state.ResumeTiming();
         while (controller->getDrawingParser().getIsPlaying()) {
             const auto start = std::chrono::steady_clock::now();
             controller->update(1.0f / 60);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            milliseconds += ms;
-            worst = std::max(worst, ms);
-            ++frames;
+            frameLog.add(ms, controller->getDrawingParser().getStepWork());
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(board.drawn);
@@ -120,10 +187,7 @@
         GameDataManager::GetInstance()->Clear();
         state.ResumeTiming();
     }
-    state.counters["ms_per_frame"] = milliseconds / static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["frame_fraction"] = milliseconds / static_cast<double>(frames) / kFrameMilliseconds;
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    frameLog.report(state);
     state.counters["track_bytes"] = static_cast<double>(drawing.size());
 }
 
